When scale codes are on but the settings are unusable, the explanation is often no help. A PLU or value count below 1 is reported as digits that do not fit into the twelve of an EAN-13, which is untrue. The other refusals do not say which prefix has a wrong character, or how many digits are needed.

Keep the present sentences, but name the wrong prefix and show the digit sum, and give counts below 1 their own message. Reading should apply the same digit rule: a layout with a count below 1 must read as no scale code, rather than yield an invented PLU or value.

The rule for dividing the twelve digits before the check digit exists twice in this code. ScaleLayoutProblem has the full version: both counts must be at least 1, and the longest prefix plus the two counts must not exceed kEan13 - 1. ReadScaleCode has a shorter version that tests only the sum. The two differ on counts below 1, and the settings version puts two different failures into one message.

The message is the part a user meets. With prefixes 28 and 29, VahovyPocetPLU 0 and VahovyPocetHodnoty 5, the first half of the condition is true, so the text says that prefix, PLU and value do not fit into 12 digits. They take 2 + 0 + 5 = 7, so they fit easily. Someone who believes the message would lower the other count, which cannot help. The settings screen asks ScaleLayoutProblem about its draft, so this text is the guidance the user gets.

The same message is vague even when it is right. With prefix 28, 5 PLU digits and 6 value digits it is correct that the parts do not fit, but it leaves the user to work out that the need is 13 and which prefix was counted. The digits-only refusal has a similar gap: two prefixes are checked in one condition, and the text does not say which of them failed.

On the reading side, the comment says the length rule is repeated for layouts that ScaleLayoutOf did not build. That repetition is incomplete. Take the code 2801234015000, whose check digit is right, and a layout with weight prefix 28, pluDigits 0 and valueDigits 5. The sum 7 passes, pluText is empty, and with pluWithoutZeros it becomes "0". The result is Read with PLU "0" and 1500 grams, although the layout gave the PLU no digits at all.

A negative count is stranger still, because it is cast to std::size_t before the addition. With pluDigits -1 the sum wraps around to 6 and passes, and the substring then takes everything after the prefix, so the PLU becomes "1234015000" once its leading zero is gone. That even includes the check digit. A layout from ScaleLayoutOf cannot carry such counts, so the sale, which gets its layout there, is not affected; the gap concerns layouts filled in directly, since ScaleCodeLayout is a plain struct.

I could add the two missing comparisons to ReadScaleCode and leave the rest, but the rule would still be written in two places, which is how it came to differ. I prefer a small DigitSplit in the unnamed namespace that holds the prefix and both counts and answers three questions: whether the counts are usable, how many digits are taken, and whether everything fits. Both functions ask it, so they refuse the same counts.

The order inside that type matters. countsUsable compares the plain int values before any cast, and fits asks it before it calls taken, so a negative count never reaches the unsigned addition. ScaleLayoutProblem also checks countsUsable first and returns its own text, and therefore the sum it prints later is always built from positive counts.

DigitSplit is also the right place for the two substrings. The PLU starts after the prefix, while the value is counted back from the check digit, and digits between them are skipped. Both positions depend on the same numbers as the fit check. pluOf and valueOf keep that arithmetic beside the rule that makes it safe, and they are called only after fits has answered true. The name kDataDigits replaces the repeated kEan13 - 1, including in the check digit comparison.

Once the substrings come from there, ReadScaleCode still has to drop leading zeros and turn digits into a number. I move these into two small helpers, WithoutZeros and NumberOf, with the same behaviour: PLU 00000 still becomes "0", because a code must not be empty, and "01500" still becomes 1500. A value that fits cannot overflow std::int64_t, since it has fewer than twelve digits.

For the messages I keep each present sentence whole and add a second one after it, so the familiar wording stays at the front. The digits-only refusal goes on to say whether to correct the prefix for weight or for price. If both are wrong it names the weight prefix, and once that is corrected the next check names the price prefix. Listing both at once would need another form of the sentence for little gain.

The length refusal continues with the sum. For prefixes 28 and 29 with 5 and 6 digits it ends with "Prefix 28: 2 + 5 + 6 = 13 číslic." Writing it as a sum also avoids Czech noun forms that change with each count; only the total needs a noun, and it is always at least 13 there, so "číslic" is right. With prefixes 2 and 299 and 5 digits each, the longer prefix decides and the text ends with "Prefix 299: 3 + 5 + 5 = 13 číslic."

When the two prefixes are equally long I name the weight prefix, since either gives the same sum. An empty weight prefix beside a filled price prefix also works out, because the price prefix is then the longer one. Which settings are accepted does not change: a count below 1 and a sum above twelve were both refused before, and they still are. Only the explanation differs.

In ReadScaleCode the fit is still judged by the prefix that matched, not by the longer of the two. A layout filled in directly may have one prefix that fits and another that does not, and codes with the fitting prefix keep being read. The fit check also stays ahead of the check digit, so a layout with a bad count gives the default outcome NotScale and never BadCheckDigit. That suits a layout that cannot describe a scale code at all.

Tests should pin both sides. For the settings: a PLU count of 0 and a value count of 0 each give the new count message, 28 with 5 and 6 gives a text ending in the sum 13, and a letter in the price prefix alone names the price. For reading: 2801234015000 with the layout 28, 5, 5 gives PLU "1234" and 1500 as before, while pluDigits 0, pluDigits -1 and valueDigits 0 each give NotScale. Any test that compares the two longer refusals as whole strings would have to be checked, though one that looks for the present sentence still finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale-code settings, turns them into a layout, and splits a scanned 13-digit code
  * into its kind, PLU and value. ScaleLayoutOf only returns a layout when ScaleLayoutProblem finds
- * nothing, and ReadScaleCode takes that layout. EanCheckDigit is shared by the reading and by
+ * nothing, and ReadScaleCode takes that layout. Both ask DigitSplit whether the prefix, the PLU
+ * and the value fit into the code. EanCheckDigit is shared by the reading and by
  * anything that needs to print or verify an EAN. QuantityForAmount turns a price label's amount
  * into a quantity at a card's unit price.
  */
@@ -13,8 +14,37 @@
 
 namespace {
 
+constexpr std::size_t kEan13 = 13;
 // The thirteenth digit is the check digit, so prefix, PLU and value must share the first twelve.
-constexpr std::size_t kEan13 = 13;
+constexpr std::size_t kDataDigits = kEan13 - 1;
+
+// How many digits each part of a scale code takes. The settings check and the reading both ask it,
+// so they refuse the same counts.
+struct DigitSplit {
+    std::string_view prefix;
+    int pluDigits;
+    int valueDigits;
+
+    // With a count below 1 the PLU or the value would have no digit at all.
+    bool countsUsable() const { return pluDigits >= 1 && valueDigits >= 1; }
+    // The digits of the three parts together; asked only when countsUsable().
+    std::size_t taken() const {
+        return prefix.size() + static_cast<std::size_t>(pluDigits) +
+               static_cast<std::size_t>(valueDigits);
+    }
+    bool fits() const { return countsUsable() && taken() <= kDataDigits; }
+
+    // The parts of a 13-digit code; asked only when fits().
+    std::string_view pluOf(std::string_view code) const {
+        return code.substr(prefix.size(), static_cast<std::size_t>(pluDigits));
+    }
+    // The value is the last valueDigits digits before the check digit. With 5 digits this is
+    // positions 7..11.
+    std::string_view valueOf(std::string_view code) const {
+        const auto digits = static_cast<std::size_t>(valueDigits);
+        return code.substr(kDataDigits - digits, digits);
+    }
+};
 
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
@@ -23,6 +53,21 @@
         }
     }
     return true;
+}
+
+// "01234" gives "1234". PLU 00000 stays "0": a code must not be empty.
+std::string WithoutZeros(std::string_view plu) {
+    const std::size_t first = plu.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : std::string(plu.substr(first));
+}
+
+// "01500" gives 1500.
+std::int64_t NumberOf(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -37,7 +82,9 @@
     const std::string& weight = settings.VahovyPrefixHmotnost;
     const std::string& price = settings.VahovyPrefixCena;
     if (!AllDigits(weight) || !AllDigits(price)) {
-        return "Prefix váhového kódu smí obsahovat jen číslice.";
+        // When both are wrong, the weight prefix is named first.
+        return std::string("Prefix váhového kódu smí obsahovat jen číslice. Opravte prefix pro ") +
+               (AllDigits(weight) ? "cenu." : "hmotnost.");
     }
     if (weight.empty() && price.empty()) {
         return "Pro váhové kódy vyplňte alespoň jeden prefix (hmotnost nebo cena).";
@@ -46,12 +93,19 @@
     if (!weight.empty() && weight == price) {
         return "Prefixy pro hmotnost a pro cenu musí být různé.";
     }
-    const std::size_t longest = weight.size() > price.size() ? weight.size() : price.size();
-    if (settings.VahovyPocetPLU < 1 || settings.VahovyPocetHodnoty < 1 ||
-        longest + static_cast<std::size_t>(settings.VahovyPocetPLU) +
-                static_cast<std::size_t>(settings.VahovyPocetHodnoty) >
-            kEan13 - 1) {
-        return "Prefix, číslice PLU a číslice hodnoty se nevejdou do 12 číslic kódu EAN-13.";
+    // The longer prefix decides whether the digits fit; of two equally long ones the message names
+    // the weight prefix.
+    const std::string& longest = price.size() > weight.size() ? price : weight;
+    const DigitSplit split{longest, settings.VahovyPocetPLU, settings.VahovyPocetHodnoty};
+    if (!split.countsUsable()) {
+        return "Počet číslic PLU i počet číslic hodnoty musí být alespoň 1.";
+    }
+    if (!split.fits()) {
+        // The sum is written out, e.g. "Prefix 28: 2 + 5 + 6 = 13 číslic."
+        return "Prefix, číslice PLU a číslice hodnoty se nevejdou do 12 číslic kódu EAN-13. Prefix " +
+               longest + ": " + std::to_string(longest.size()) + " + " +
+               std::to_string(split.pluDigits) + " + " + std::to_string(split.valueDigits) + " = " +
+               std::to_string(split.taken()) + " číslic.";
     }
     return {};
 }
@@ -99,31 +153,20 @@
     } else {
         return read;
     }
-    const auto plu = static_cast<std::size_t>(layout.pluDigits);
-    const auto digits = static_cast<std::size_t>(layout.valueDigits);
-    // Repeats the length rule for layouts that were not built by ScaleLayoutOf, so the substrings
-    // below stay inside the code.
-    if (prefix.size() + plu + digits > kEan13 - 1) {
-        return read;
-    }
-    if (EanCheckDigit(code.substr(0, kEan13 - 1)) != code.back()) {
+    const DigitSplit split{prefix, layout.pluDigits, layout.valueDigits};
+    // A layout that was not built by ScaleLayoutOf is held to the same rule, so the parts below
+    // stay inside the code and have at least one digit each.
+    if (!split.fits()) {
+        return read;
+    }
+    if (EanCheckDigit(code.substr(0, kDataDigits)) != code.back()) {
         read.outcome = ScaleRead::Outcome::BadCheckDigit;
         return read;
     }
-    std::string pluText(code.substr(prefix.size(), plu));
-    if (layout.pluWithoutZeros) {
-        const std::size_t first = pluText.find_first_not_of('0');
-        // PLU 00000 stays "0": a code must not be empty.
-        pluText = first == std::string::npos ? "0" : pluText.substr(first);
-    }
-    std::int64_t value = 0;
-    // The value is the last valueDigits digits before the check digit. With 5 digits this is
-    // positions 7..11, so "01500" gives 1500.
-    for (const char c : code.substr(kEan13 - 1 - digits, digits)) {
-        value = value * 10 + (c - '0');
-    }
+    const std::string_view plu = split.pluOf(code);
     read.outcome = ScaleRead::Outcome::Read;
-    read.code = {kind, std::move(pluText), value};
+    read.code = {kind, layout.pluWithoutZeros ? WithoutZeros(plu) : std::string(plu),
+                 NumberOf(split.valueOf(code))};
     return read;
 }
 
